The physics component code says some things twice. Contacts that begin and contacts that end are handed to the two colliders by two copies of the same steps, and an object's world pose is read in the same way for colliders and for the character controller. Switching a collider back on also prepares a full body description, although only its pose is used. Readers must compare the copies to see that they agree, and a later change can miss one. State each of these once, and prepare only what is needed, with contacts, their order and movement staying as they are.

PhysicsPhase copies the step's events into begins_ and ends_ and then walks the two lists with separate loops. The loops differ only in the list they walk and in the last argument of Deliver, which is true for begins and false for ends. Even the comment about looking the colliders up again is written twice. That comment guards a real hazard, because the first side's contact steps may destroy either collider, so this is a bad place for two copies that could drift apart.

I want the pair of Deliver calls to exist once, with the list and the begin flag as parameters. A private member function would do that, but it has to be declared in the header of PhysicsSystem, and this is too small a matter to widen a class for. A lambda inside PhysicsPhase has access to the same private members and stays next to its two uses. One loop over a concatenation of both lists would need a flag on every event, which is more machinery than the duplication costs.

The details of delivery have to survive. All begins go out before any end, and within one event the first side is served before the second. The four ColliderOf calls per event stay where they are, as arguments of the two Deliver calls, so the second call still looks both colliders up after the first side's steps have run. Storing the two pointers in locals would look tidier, but it would bring back exactly the hazard that the comment describes. The lambda also keeps walking the copies and not the events reference, because a contact step may create or destroy colliders.

Take a step with one begin event between A and B and one end event between C and D, where A and C are the first sides. Today the calls to Deliver are for A and B with true, then for C and D with false. With the lambda called on begins_ with true and then on ends_ with false, the same four calls come in the same order with the same flags.

The world pose is the second repetition. Collider::WorldPose builds a physics::Pose from Position, Rotation and LossyScale, and CharacterController::SimpleMove builds the same three values inline before it calls SetPose. The two classes share only Component as a base, so WorldPose cannot serve both. A small function local to the file, taking the Object, fits both callers. I keep WorldPose as a member, since it is declared in the class and OnEnable relies on it. For an object at (1, 0, 2) with no rotation and unit scale, both places get that same pose before and after.

Collider::OnEnable is awkward in a different way. It fills six fields of a BodyDesc and only then asks whether the body already exists. If it does, the code calls SetEnabled and Teleport, and Teleport needs nothing but desc.pose. So for a collider whose body_ is set and still in the world, the shape, key, owner, isStatic and solid values are computed and dropped. Worse, the code reads as if re-enabling applied them. Handling the existing body first, with an early return, makes it plain that only the pose is refreshed, and the rest of the function becomes the creation path alone.

This must not slip into a behaviour change. If solid is changed while a collider is disabled, switching it on again does not pass the new value to the body today, and it will not do so afterwards. Whether it should is a separate question. One small difference is that LocalShape is no longer called on re-enable. The box, sphere and capsule versions only build a shape from their fields, so nothing depends on that call. The pose is now read after SetEnabled instead of before it, which is harmless because it comes from the object and not from the body.

Tests should pin what must hold still. One should check that a pair which begins and later ends touching reports to both objects, the lower key first. Another should destroy the second collider from the first side's contact step and check that the second side gets no call through a stale pointer. A third should disable a collider, move its object, enable it again and check that Body() returns the same handle and that the body stands at the new pose. For the controller, moving the object between two SimpleMove calls should make the second start from the new position.

@@ -56,27 +56,40 @@
     // Copies: a contact step may create or destroy colliders.
     begins_.assign(events.begins.begin(), events.begins.end());
     ends_.assign(events.ends.begin(), events.ends.end());
-    for (const physics::ContactEvent& e : begins_) {
-        // Looked up again for each side: the first side's steps may destroy either collider.
-        Deliver(ColliderOf(e.first), ColliderOf(e.second), e.first, true);
-        Deliver(ColliderOf(e.second), ColliderOf(e.first), e.second, true);
-    }
-    for (const physics::ContactEvent& e : ends_) {
-        // Looked up again for each side: the first side's steps may destroy either collider.
-        Deliver(ColliderOf(e.first), ColliderOf(e.second), e.first, false);
-        Deliver(ColliderOf(e.second), ColliderOf(e.first), e.second, false);
-    }
+    const auto deliverAll = [this](const auto& contacts, bool begin) {
+        for (const physics::ContactEvent& e : contacts) {
+            // Looked up again for each side: the first side's steps may destroy either collider.
+            Deliver(ColliderOf(e.first), ColliderOf(e.second), e.first, begin);
+            Deliver(ColliderOf(e.second), ColliderOf(e.first), e.second, begin);
+        }
+    };
+    deliverAll(begins_, true);
+    deliverAll(ends_, false);
     collision_.other = nullptr;
 }
 
+namespace {
+
+// Where an object stands now, as the physics world takes it.
+physics::Pose PoseOf(const Object& object) {
+    return {object.Position(), object.Rotation(), object.LossyScale()};
+}
+
+}  // namespace
+
 physics::Pose Collider::WorldPose() const {
-    const Object& o = GetObject();
-    return {o.Position(), o.Rotation(), o.LossyScale()};
+    return PoseOf(GetObject());
 }
 
 void Collider::OnEnable() {
     PhysicsSystem* physics = PhysicsSystem::Of(GetObject().GetEngine());
     if (!physics) return;
+    if (body_.IsSet() && physics->World().Contains(body_)) {
+        // Switched back on: the body is kept, only its pose may be out of date.
+        physics->World().SetEnabled(body_, true);
+        physics->World().Teleport(body_, WorldPose());
+        return;
+    }
     physics::BodyDesc desc;
     desc.shape = LocalShape();
     desc.pose = WorldPose();
@@ -84,14 +97,9 @@
     desc.owner = GetObject().Serial();
     desc.isStatic = GetObject().IsStatic();
     desc.solid = solid;
-    if (body_.IsSet() && physics->World().Contains(body_)) {
-        physics->World().SetEnabled(body_, true);
-        physics->World().Teleport(body_, desc.pose);
-    } else {
-        body_ = physics->World().Add(desc);
-        if (physics->colliders_.size() <= body_.index) physics->colliders_.resize(body_.index + 1);
-        physics->colliders_[body_.index] = {this, body_.generation, this};
-    }
+    body_ = physics->World().Add(desc);
+    if (physics->colliders_.size() <= body_.index) physics->colliders_.resize(body_.index + 1);
+    physics->colliders_[body_.index] = {this, body_.generation, this};
 }
 
 void Collider::OnDisable() {
@@ -165,7 +173,7 @@
     if (!controller_ || !IsActiveAndEnabled()) return isGrounded;
     Object& o = GetObject();
     // Game code may have moved the object since; start from where it is now.
-    controller_->SetPose({o.Position(), o.Rotation(), o.LossyScale()});
+    controller_->SetPose(PoseOf(o));
     isGrounded = controller_->SimpleMove(velocity, Time().DeltaTime());
     verticalSpeed = controller_->VerticalSpeed();
     o.SetPosition(controller_->Position());
